The resident memory benchmark always measures one configuration: the processor is prepared at 48 kHz with blocks of 512. Hosts also run at other rates and block sizes, and today nobody can see what an instance or its studio screen costs there without changing the source. Let the person running the benchmark give a sample rate, and after it a block size, on the command line, with the silence paced to match. Without arguments it should still measure 48 kHz and 512 against the 60 and 120 MB targets. Other settings should print no target, and unusable arguments should end the run with a usage message.

The benchmark fixes its configuration in three places. `main` calls `prepareToPlay (48000.0, 512)`, the audio thread allocates a buffer of 16 channels by 512 samples, and its loop sleeps 10 ms after each block. `main` takes no arguments, so measuring another block size means changing all three together and rebuilding. If one is forgotten, the processor is prepared for one block size and fed another, or the silence runs at the wrong pace.

The rate and the block size are worth varying because memory probably depends on both. Among the parts of the engine, the convolver sizes its head partition from the prepared block size, and responses are resampled when their rate differs from the processor's. I have not measured the effect, and that is the reason for the option: a 96 kHz session may cost noticeably more than a 48 kHz one, and the present output says nothing about it.

I use two optional positional arguments, the rate first and the block size second. There are only two values and their order is the one `prepareToPlay` already uses, so named options would add parsing without making the command clearer. Looping over several configurations in one process is the other obvious approach, but resident memory is a property of the whole process. Memory kept by the allocator after the first configuration would probably colour the next reading, so one process per configuration keeps the baseline meaningful.

The arguments go through a small `readNumber`, which uses `strtol`, requires the whole text to be consumed and checks a range. I accept 44100 to 192000 for the rate and 32 to 8192 for the block size, which covers what hosts normally use. An argument of `96k` stops the parse at the `k` and is refused, where a lenient conversion would read 96. An empty argument parses as 0 and falls below either range. A number too large for `long` saturates at the limit of the type and is above either range, so `errno` needs no separate check.

The check comes first in `main`, before the JUCE initialiser and `EditorBenchSetUp`. A mistyped argument therefore prints the usage line on standard error and returns 1 without needing a display or creating the scratch folder. A third argument is refused as well, because ignoring it would leave the user believing that it had some effect.

The pace has to follow the settings, otherwise the thread would no longer run at the pace of audio. With 96000 and 512 a block lasts about 5.3 ms, so the present fixed sleep of 10 ms would feed roughly half the blocks that a host would. I compute the duration as `1000000LL * blockSize / sampleRate` in microseconds, which gives 5333 for that case. Whole milliseconds would be too coarse: 32 samples at 96000 last 333 microseconds, which would round down to zero and turn the loop into a spin.

This also shifts the default run slightly. 512 samples at 48000 give 10666 microseconds, where the loop now sleeps 10 ms. The new value is the block's real length, and two thirds of a millisecond between silent blocks should not matter to a memory reading taken after seconds of running. As before, the time spent in `processBlock` is added to the sleep, so the thread remains an approximation of a host's and not a clock.

The targets of 60 and 120 MB are stated for the instance at 48 kHz, so showing them beside a reading at 192 kHz would suggest a limit that nobody has set. I pass them to `reportResident` only when both values are the defaults, and otherwise pass -1.0, which is that function's own default and makes it leave out the target. Explicit arguments of `48000 512` select the same run as no arguments and therefore keep the targets. The comment at the top has to describe the arguments and say which run the targets belong to.

Running the program by hand covers the cases worth pinning down: no arguments should print the three lines with both targets, `96000 256` should print the same three names without targets, and `96k`, `48000 0` or three arguments should give the usage line and exit status 1. One thing still has to be checked at high rates, namely whether the fixed wait of 3000 ms is long enough for the loads to swap in before the instance reading. I leave the waits alone, because changing them would alter the default measurement too.

@@ -1,7 +1,9 @@
-// Resident memory of one plug-in instance at 48 kHz with its editor on the studio screen: a
-// signed-in user's processor, prepared and playing silence at the pace of audio on a thread of
-// its own, first without an editor, then with the editor in a window. Run under a display:
-// `xvfb-run -a build/bench/ui/ui_resident_memory_bench`. Output, from /proc/self/status:
+// Resident memory of one plug-in instance with its editor on the studio screen: a signed-in
+// user's processor, prepared and playing silence at the pace of audio on a thread of its own,
+// first without an editor, then with the editor in a window. Run under a display:
+// `xvfb-run -a build/bench/ui/ui_resident_memory_bench [sample rate] [block size]`, by default
+// 48000 and 512; the targets are for that run and printed for no other. Output, from
+// /proc/self/status:
 //   baseline   the process before the instance
 //   instance   with the instance, past its first loads, no editor (target 60 MB)
 //   studio     with the editor's studio screen drawn (target 120 MB)
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,22 +24,41 @@
     constexpr double instanceTargetMb = 60.0;
     constexpr double studioTargetMb = 120.0;
 
-    /** Silence through the processor in blocks of 512 every 10 ms, as a host's audio thread would. */
+    // The run that the targets are for.
+    constexpr int defaultSampleRate = 48000;
+    constexpr int defaultBlockSize = 512;
+
+    /** Reads a whole number from `lowest` to `highest`; false, with `value` unchanged, for any
+        other text. */
+    bool readNumber (const char* text, long lowest, long highest, int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        if (*end != '\0' || number < lowest || number > highest)
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    /** Silence through the processor, a block every block's duration, as a host's audio thread would. */
     class AudioThread
     {
     public:
-        explicit AudioThread (juce::AudioProcessor& p) : processor (p)
+        AudioThread (juce::AudioProcessor& p, int sampleRate, int blockSize) : processor (p)
         {
-            thread = std::thread ([this]
+            thread = std::thread ([this, sampleRate, blockSize]
             {
-                juce::AudioBuffer<float> buffer (16, 512);
+                const std::chrono::microseconds blockDuration (1000000LL * blockSize / sampleRate);
+                juce::AudioBuffer<float> buffer (16, blockSize);
                 juce::MidiBuffer midi;
 
                 while (! stopping)
                 {
                     buffer.clear();
                     processor.processBlock (buffer, midi);
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                    std::this_thread::sleep_for (blockDuration);
                 }
             });
         }
@@ -53,25 +76,36 @@
     };
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    int sampleRate = defaultSampleRate, blockSize = defaultBlockSize;
+
+    if (argc > 3 || (argc > 1 && ! readNumber (argv[1], 44100, 192000, sampleRate))
+        || (argc > 2 && ! readNumber (argv[2], 32, 8192, blockSize)))
+    {
+        std::fprintf (stderr, "usage: ui_resident_memory_bench [sample rate, 44100 to 192000] [block size, 32 to 8192]\n");
+        return 1;
+    }
+
+    const bool hasTargets = sampleRate == defaultSampleRate && blockSize == defaultBlockSize;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const EditorBenchSetUp setUp;
     reportResident ("baseline");
 
     auto processor = std::make_unique<SonoveilAudioProcessor> (16);
     EditorBenchSetUp::storeSignedInUser (*processor);
-    processor->prepareToPlay (48000.0, 512);
+    processor->prepareToPlay (sampleRate, blockSize);
 
     {
-        const AudioThread audio (*processor);
+        const AudioThread audio (*processor, sampleRate, blockSize);
 
         runMessageLoop (3000);   // the loads swap in
-        reportResident ("instance", instanceTargetMb);
+        reportResident ("instance", hasTargets ? instanceTargetMb : -1.0);
 
         auto window = std::make_unique<EditorWindow> (*processor);
         runMessageLoop (4000);   // the editor recalls the user's profile and draws the studio
-        reportResident ("studio", studioTargetMb);
+        reportResident ("studio", hasTargets ? studioTargetMb : -1.0);
     }
 
     processor->releaseResources();
